The fuzz target overwrites bytes of a machine's snapshot but always hands over the snapshot at its full length, so one that ends early or has surplus bytes behind it is hardly tried. A refused raw input is also dropped without checking the machine. Snapshots that are cut short, especially around the ends of their sections, should be exercised for each base machine and must be refused. Snapshots with surplus bytes should be tried too. Whenever a snapshot is refused, raw input included, the machine must be exactly as it was before.

The snapshot branch of the switch, which serves modes 0 and 1 alike, copies `base.snapshot`, overwrites single bytes at positions the input chooses, and loads the result. The copy always has the size of the base's snapshot. A loader of a length-delimited format can go wrong in two ways: it can believe a wrong value, or it can believe that more bytes exist than really do. The present branch tests the first thoroughly and the second only indirectly, through bytes that happen to be length fields.

The default branch could in principle supply a snapshot of any length, because it passes the input itself to `load_snapshot`. In practice that input would have to reproduce the whole state-file layout and a matching extension header before the section checks come into play. A fuzzer is very unlikely to build that from nothing. Short raw inputs are probably turned away by the first size check, so they say little about the sections.

The default branch has a second weakness. When its snapshot is refused, the `catch` body is empty, whereas the other branch compares `save_snapshot` with `base.snapshot` and stops with "a refused snapshot changed the machine". The documented contract of `load_snapshot` is that a malformed snapshot throws `std::invalid_argument` and leaves the console untouched. That promise does not depend on where the bytes came from, so both branches should hold the loader to it.

I put that rule into one helper, `load_or_refuse`, which returns whether the snapshot loaded and does the comparison itself on a refusal. It relies on the machine holding the base's state beforehand. `LLVMFuzzerTestOneInput` already ensures this by loading the base first, and I move that load into `restore` because the startup checks need the same preparation. The existing message stays as it is.

For the lengths, I give mode 1 a meaning of its own and leave the byte overwriting to mode 0. The two modes are the same branch today, so nothing that is tested now becomes unreachable. The cost is that a saved input whose second byte has 1 in its low two bits now means something else. It is still a valid input, and the same bytes with mode 0 reach the old behaviour. Another flag bit inside the shared branch would reinterpret saved inputs just as much and make the branch harder to read.

Merely shortening the buffer is not enough. The extension header holds a length, and a loader that compares it with the size can refuse every shortened snapshot right there, without its section checks ever running. So `resized` takes a `mended` flag, which adjusts the announced length by the difference between the new and the old size. Working with the difference means I need not know whether that number counts the extension header itself. When the cut falls before the end of the extension header, there is no complete header to mend and the flag has no effect.

The buffer is built at exactly the requested length rather than by calling `resize` on a full copy. A shrunken vector keeps its old capacity, so a read just past the logical end would still land in allocated memory, and an address sanitizer could miss it. With an allocation of the exact size, such a read falls outside the block, which is the very mistake I want to catch.

A cut snapshot must never load, and `check_cut` stops the process if one does. The bytes before the cut are those of a valid snapshot, apart from the mended length, so the checking pass asks for the same fields and must run out of data. Surplus bytes are different. I expect the loader to refuse them, but whether it does is still to be checked, so I do not demand it here. If such a snapshot loads, it goes on to run and to the round-trip check like anything else that loads; if it is refused, the machine is compared with the base.

The places most worth cutting at are the ends of complete pieces, where a truncated snapshot looks most like a whole one. `add_base` already walks the sections to find the PPU's picture indices, so I record each section's start in `borders` during that walk. The list also holds the end of the state-file layout and the snapshot's full size. The full size serves only as a reference point for cuts just before it. Lengths that are not below it are skipped, both at startup and in mode 1, because the whole snapshot is no cut.

In mode 1 the first byte after the mode selects the variant: bit 0 mends the announced length, bit 1 appends the remaining input, and bit 2 cuts near a border. Near a border, the next byte picks the border and the one after it says how far before it to cut, from 0 to 15 bytes. Otherwise three bytes form the length modulo the snapshot's size. I use three because two reach only 65535, which is less than the state-file layout alone. Fewer than four bytes after the mode end the run early, since the choices would be incomplete.

Take the input 00 01 05 00 00 00. Today it picks the first base and mode 1, and its first three bytes after the mode write 00 at offset 5 of the extension block, inside the magic; the last byte is left over. Under the new lines, 05 asks for a mended cut at a border, the next byte selects the first border, and the distance is 0. The loader then gets exactly `state_file::LENGTH` bytes, an old-layout state with no extension behind it. That must be refused, and the machine must still match its base.

The two-byte input 00 03 shows the other gap. It picks the first base and the default mode with no bytes left, so `load_snapshot` gets a size of 0. Today the refusal is swallowed and the function returns. With `load_or_refuse`, the same refusal is followed by the comparison, so a loader that cleared something before noticing the missing data would be caught. The old state-file path keeps its present treatment, because I have no comparable promise about what `load_state` leaves behind when it refuses a file.

I also want the important cuts tested without waiting for the fuzzer to find them. At the end of `LLVMFuzzerInitialize`, every base is restored and then cut one byte before, at and one byte after each border, both with the announced length mended and with it left alone. This is a small fixed number of loads per machine, so startup should remain reasonable, and even a replay of a few saved inputs covers them.

What these checks should pin down is therefore threefold: no cut snapshot loads, no refused snapshot leaves a trace in the machine, and no read goes past the end of the data. The running of loaded machines and the final round-trip check are unaffected, and a cut never reaches them because `loaded` stays false. The comment at the top of the target needs to describe the new lengths and the rule about refusals. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,8 +1,11 @@
 // Fuzz target: snapshots and old-layout state files, loaded into machines of
 // the project's own cartridges and small ones of every other board that have
 // run a while. The
-// input picks a machine and either edits its snapshot or is loaded as it is;
-// whatever loads must run and must give snapshots that restore exactly.
+// input picks a machine and edits its snapshot, gives it another length, or is
+// loaded as it is. A snapshot cut short must be refused, a refused snapshot
+// must leave the machine as it was, and whatever loads must run and must give
+// snapshots that restore exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
     // The editable stretch of the extension block: all of it but the PPU's
     // picture indices (61440 bytes that any value may hold).
     std::size_t index_start = 0, index_end = 0;
+    // The lengths at which a cut snapshot looks most like a whole one: the end
+    // of the state-file layout, the start of each section and the full size.
+    std::vector<std::size_t> borders;
 };
 
 std::vector<Base> bases;
@@ -72,7 +78,9 @@
     b.snapshot = NES::save_snapshot(*b.machine->cpu);
     // The sections follow the extension header; the picture indices end the PPU's.
     std::size_t pos = NES::state_file::LENGTH + NES::snapshot::HEADER_LEN;
+    b.borders = {NES::state_file::LENGTH, b.snapshot.size()};
     while (pos + 8 <= b.snapshot.size()) {
+        b.borders.push_back(pos);
         uint32_t length = 0;
         std::memcpy(&length, &b.snapshot[pos + 4], 4);
         if (std::memcmp(&b.snapshot[pos], "PPU ", 4) == 0) {
@@ -98,6 +106,54 @@
     return loaded;
 }
 
+// Puts the base's machine back into the state of its snapshot.
+void restore(Base& base) {
+    try {
+        NES::load_snapshot(*base.machine->cpu, base.snapshot.data(), base.snapshot.size());
+    } catch (const std::invalid_argument& e) {
+        fuzz::broken(e.what());
+    }
+}
+
+// Loads a snapshot into a machine that holds the base's state; false when it
+// is refused, which must leave the machine as it was.
+bool load_or_refuse(Base& base, const uint8_t* data, std::size_t size) {
+    NES::CPU& cpu = *base.machine->cpu;
+    try {
+        NES::load_snapshot(cpu, data, size);
+        return true;
+    } catch (const std::invalid_argument&) {
+    }
+    if (NES::save_snapshot(cpu) != base.snapshot) fuzz::broken("a refused snapshot changed the machine");
+    return false;
+}
+
+// The base's snapshot cut short, or with zeros behind it, in a buffer of
+// exactly that length, so that a sanitizer sees a read past the end. When
+// mended, the extension header (if it is all there) announces the new length,
+// so that the sections are looked at and not the header alone.
+std::vector<uint8_t> resized(const Base& base, std::size_t length, bool mended) {
+    const std::size_t whole = base.snapshot.size();
+    std::vector<uint8_t> s(length);
+    std::copy_n(base.snapshot.begin(), std::min(length, whole), s.begin());
+    if (mended && length >= NES::state_file::LENGTH + NES::snapshot::HEADER_LEN) {
+        // The announced length follows the magic and the version.
+        const std::size_t at =
+            NES::state_file::LENGTH + sizeof NES::snapshot::MAGIC + sizeof NES::snapshot::VERSION;
+        uint32_t announced = 0;
+        std::memcpy(&announced, &s[at], 4);
+        announced = static_cast<uint32_t>(announced + length - whole);
+        std::memcpy(&s[at], &announced, 4);
+    }
+    return s;
+}
+
+// A snapshot that ends early must be refused, whatever length it announces.
+void check_cut(Base& base, std::size_t length, bool mended) {
+    const std::vector<uint8_t> s = resized(base, length, mended);
+    if (load_or_refuse(base, s.data(), s.size())) fuzz::broken("a snapshot cut short was loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +163,14 @@
     for (const NES::BoardEntry& board : NES::boards())
         if (board.number > 4) add_base(small_cart(board.number));
     add_base(small_cart(255));  // a mapper without a board of its own
+    // The cuts at and next to every border, whatever the inputs go on to try.
+    for (Base& base : bases) {
+        restore(base);
+        for (std::size_t border : base.borders)
+            for (std::size_t length : {border - 1, border, border + 1})
+                if (length < base.snapshot.size())
+                    for (bool mended : {false, true}) check_cut(base, length, mended);
+    }
     return 0;
 }
 
@@ -114,11 +178,7 @@
     if (size < 2) return 0;
     Base& base = bases[data[0] % bases.size()];
     fuzz::Machine& m = *base.machine;
-    try {
-        NES::load_snapshot(*m.cpu, base.snapshot.data(), base.snapshot.size());
-    } catch (const std::invalid_argument& e) {
-        fuzz::broken(e.what());
-    }
+    restore(base);
     const uint8_t mode = data[1];
     const uint8_t* edits = data + 2;
     const std::size_t edit_bytes = size - 2;
@@ -127,8 +187,7 @@
 
     bool loaded = false;
     switch (mode & 3) {
-        case 0:
-        case 1: {
+        case 0: {
             // Edits of the extension block: a 16-bit position and a value.
             std::vector<uint8_t> s = base.snapshot;
             for (std::size_t i = 0; i + 3 <= edit_bytes; i += 3) {
@@ -136,12 +195,26 @@
                 at = at < before_index ? NES::state_file::LENGTH + at : base.index_end + (at - before_index);
                 s[at] = edits[i + 2];
             }
-            try {
-                NES::load_snapshot(*m.cpu, s.data(), s.size());
-                loaded = true;
-            } catch (const std::invalid_argument&) {
-                if (NES::save_snapshot(*m.cpu) != base.snapshot) fuzz::broken("a refused snapshot changed the machine");
-            }
+            loaded = load_or_refuse(base, s.data(), s.size());
+            break;
+        }
+        case 1: {
+            // The snapshot at another length: a byte of choices, then the
+            // surplus bytes, or a border and a distance before it, or a
+            // 24-bit length.
+            if (edit_bytes < 4) return 0;
+            const bool mended = (edits[0] & 1) != 0;
+            const std::size_t whole = base.snapshot.size();
+            if (edits[0] & 2) {
+                const std::size_t surplus = edit_bytes - 1;
+                std::vector<uint8_t> s = resized(base, whole + surplus, mended);
+                std::memcpy(&s[whole], edits + 1, surplus);
+                loaded = load_or_refuse(base, s.data(), s.size());
+                break;
+            }
+            std::size_t length = (edits[1] | edits[2] << 8 | edits[3] << 16) % whole;
+            if (edits[0] & 4) length = base.borders[edits[1] % base.borders.size()] - edits[2] % 16;
+            if (length < whole) check_cut(base, length, mended);
             break;
         }
         case 2: {
@@ -158,11 +231,7 @@
         }
         default: {
             // The input itself, as a snapshot and as a state file.
-            try {
-                NES::load_snapshot(*m.cpu, edits, edit_bytes);
-                loaded = true;
-            } catch (const std::invalid_argument&) {
-            }
+            loaded = load_or_refuse(base, edits, edit_bytes);
             if (!loaded && edit_bytes == NES::state_file::LENGTH) {
                 std::vector<uint8_t> s(edits, edits + edit_bytes);
                 loaded = load_legacy(m, s);
